A UI clip rectangle with no width or no height should hide everything drawn under it. Today, if it lies at a fractional pixel position, a strip one framebuffer pixel wide can still show through. Such empty clips should let no pixels through, while clips with a real area keep their current coverage.

The scissor rectangle is computed by flooring the near edge of the clip and ceiling the far edge, so that partly covered pixels stay in. That is right for a clip with some area. For an empty one, both edges are the same number, and when that number is not whole, floor and ceil land one pixel apart. The `std::max(0, ...)` does not help, because the difference is 1 and not negative. A clip width of zero does reach this branch, as the condition is `batch.clip.z >= 0.0f` and only a negative width means no clip.

With `sx` at 1.5, a clip at x 11 with width 0 has both edges at 16.5. The present lines give `x0` = 16 and `x1` = 17, so one column of pixels passes the scissor; the new lines give a size of 0. With width 5 the edges are 16.5 and 24, and both versions give start 16 and size 8. Height has the same flaw, and a slightly negative height has it too: at scale 1, y 10.9 with height -0.1 runs from 10 to 11 today, which is one row.

I want the emptiness test on the clip's own length, before any rounding, because afterwards an empty span looks just like a thin one that really touches a pixel. Rounding to nearest would also close the gap, but it would cut partly covered pixels from valid clips. Both axes need the same rule, so one small helper serves both. Once it returns 0 for lengths that are not positive, the far edge cannot fall below the near one at a positive scale, so the `std::max` calls and `<algorithm>` can go. I prefer an empty scissor to skipping the batch: skipping would probably also put off uploading its texture, and `GlScenePreparer.cpp` calls `Draw` too, perhaps relying on that upload.

A test should pin down zero width and zero height at fractional positions, a negative height, and a thin clip such as width 0.2, which must still keep the pixel it touches. A negative width must go on meaning that clipping is off.

@@ -6,7 +6,6 @@
  */
 #include "engine/render/GlUiPass.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -14,6 +13,25 @@
 #include "engine/render/ShaderSources.h"
 
 namespace engine::gl {
+
+namespace {
+
+struct PixelSpan {
+  int start;
+  int size;
+};
+
+// The framebuffer pixels that one axis of a clip rectangle touches. Rounded outwards so partly
+// covered pixels stay in: at scale 1.5, start 11 and length 5 span 16.5 to 24, giving 16 and size 8.
+PixelSpan CoveredPixels(float start, float length, float scale) {
+  const int first = static_cast<int>(std::floor(start * scale));
+  // Tested before rounding: an empty span at 16.5 would otherwise grow to the pixel around it.
+  // It also keeps negative sizes from glScissor, which rejects them.
+  if (length <= 0.0f) return {first, 0};
+  return {first, static_cast<int>(std::ceil((start + length) * scale)) - first};
+}
+
+}  // namespace
 
 bool UiPass::Init(std::string& error) {
   program_ = BuildProgram(shaders::UiVertex, shaders::UiFragment, error);
@@ -71,15 +89,10 @@
     // A negative width means no clip; the scissor is then switched off so the previous batch's
     // rectangle does not carry over.
     if (batch.clip.z >= 0.0f) {
-      // Rounded outwards so partly covered pixels stay in: at scale 1.5, x 11 and width 5 span
-      // 16.5 to 24, giving x0 = 16 and x1 = 24.
-      const int x0 = static_cast<int>(std::floor(batch.clip.x * sx)),
-                y0 = static_cast<int>(std::floor(batch.clip.y * sy));
-      const int x1 = static_cast<int>(std::ceil((batch.clip.x + batch.clip.z) * sx));
-      const int y1 = static_cast<int>(std::ceil((batch.clip.y + batch.clip.w) * sy));
+      const PixelSpan x = CoveredPixels(batch.clip.x, batch.clip.z, sx);
+      const PixelSpan y = CoveredPixels(batch.clip.y, batch.clip.w, sy);
       glEnable(GL_SCISSOR_TEST);
-      // glScissor rejects negative sizes.
-      glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+      glScissor(x.start, y.start, x.size, y.size);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
